The start-up bench always does seven launches per history and two idle counts of 60 seconds, so a quick check takes over two minutes, and nobody can ask for more runs on a noisy machine without rebuilding it. Let `--runs` set the number of launches behind each start-up median and `--idle-seconds` set the length of each idle count, with `--help` describing both. The printed labels must state the values used, and the median must be right for an even number of runs. A value that is not a whole number of at least 1, or an unknown option, should end the bench with an error. Without options, measurements and report stay as they are.

The bench fixes its own length. In `main`, `runs` is a `constexpr int` of 7, used for the start-up medians, and the number 60 is written into both calls of `idlePercent` and again into both labels that introduce them. The idle counts alone therefore take 120 seconds, before any launch or settling time. That suits a final measurement, but it is long for someone who only wants to know whether a change has moved the start-up time, and it cannot be stretched when the machine is noisy.

I want the two lengths to be command-line options whose defaults are the present values. Environment variables would also work, but they do not describe themselves, and a misspelt name would go unnoticed. `QCommandLineParser` belongs to the same Qt core library as the `QCoreApplication` that `main` already constructs, so it needs one more include and no new dependency. It also provides `--help`, and it ends the program with a message when it meets an unknown option or an option without its value. That is a visible change for anyone who passes a stray option, which `main` ignores today, and I think a refusal is the better answer.

The parser delivers values as strings, so each one still needs a check. Zero runs would leave `times` empty and make `times.at` read past its end, while zero idle seconds would give a count over almost no time. Both options thus have the same rule, a whole number of at least 1, and one helper, `countOption`, can apply it. It prints which option is wrong and exits with 1. With `--runs 0` or `--runs abc` the bench stops there, before any home is created or any process is launched.

Making the number of runs variable exposes a detail in the median. The present line returns `times.at(times.size() / 2)`, which is correct for an odd count: seven times give index 3, the middle one. For an even count it would return the upper of the two middle times. With sorted times of 240, 250, 260 and 400 ms it returns 260, whereas the median is 255. While `runs` is always 7 this cannot happen, but `--runs 4` would make it happen, so the calculation has to change together with the option.

The new calculation takes the mean of the two middle times when the count is even and keeps the single middle element otherwise. Two runs use indexes 0 and 1, so `middle - 1` never goes below zero, and one run simply returns its own time. Seven runs still return index 3, so the default figure is computed as before.

The labels matter as much as the calls. The start-up lines already print `runs`, so they follow the option without further work. The idle lines say "over 60 s" as fixed text, and they would be false as soon as the length changed. I print `idleSeconds` in that position instead. With `--idle-seconds 10`, the first label becomes "idle CPU over 10 s, 200 images, window in front: ", and without the option it reads exactly as it does now. The settling sleeps of three seconds and one second stay fixed, because they give the process time to calm down and are not part of the measurement.

A short idle count has a cost in precision. `idlePercent` probably works from the kernel's clock ticks, and at 100 ticks per second a single tick over 10 seconds is already 0.1 %, which is the whole background target. Over 60 seconds the same tick is about 0.017 %. I do not refuse short counts, since they are useful for a rough look, but the help text says that they are coarser, and the default stays at 60 for a figure to hold against the target.

To check this, I would compare the labels of a run without options with today's text, then run with `--runs 4 --idle-seconds 10` and confirm that "median of 4" and "over 10 s" appear. The refusals need no long measurement: 0, a negative number given as `--runs=-1`, and a word should each exit with 1 and name the option. The even median is best pinned down with the four times above, where 255 is expected.

@@ -1,8 +1,10 @@
 // The real binary on the display in DISPLAY: time from launch to the history window being mapped, idle
 // CPU and resident memory. Each run gets a home of its own, so the history is the one written here.
+// --runs sets the launches behind each start-up median, --idle-seconds the length of each idle count.
 #include "BenchSession.h"
 
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QImage>
@@ -111,7 +113,24 @@
         quit(running);
     }
     std::sort(times.begin(), times.end());
-    return times.at(times.size() / 2);
+    const auto middle = times.size() / 2;
+    // An even number of runs has two middle times; the median is their mean.
+    if (times.size() % 2 == 0)
+        return (times.at(middle - 1) + times.at(middle)) / 2;
+    return times.at(middle);
+}
+
+// The value of an option that takes a whole number of at least 1; any other value ends the whole
+// bench with 1.
+int countOption(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    bool isNumber = false;
+    const int count = parser.value(option).toInt(&isNumber);
+    if (!isNumber || count < 1) {
+        out << "--" << option.names().constFirst() << " takes a whole number of at least 1\n";
+        std::exit(1);
+    }
+    return count;
 }
 
 } // namespace
@@ -119,7 +138,22 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    constexpr int runs = 7;
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"), QStringLiteral("Launches behind each start-up median (default 7)."),
+        QStringLiteral("count"), QStringLiteral("7"));
+    const QCommandLineOption idleOption(
+        QStringLiteral("idle-seconds"),
+        QStringLiteral("Length of each idle CPU count (default 60); a short one is coarser."),
+        QStringLiteral("seconds"), QStringLiteral("60"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(runsOption);
+    parser.addOption(idleOption);
+    // Prints the help, or refuses an unknown option, and exits by itself.
+    parser.process(application);
+    const int runs = countOption(parser, runsOption);
+    const int idleSeconds = countOption(parser, idleOption);
+
     const Home empty({});
     out << "start to history window, empty history:        "
         << QString::number(medianStartMs(empty, runs), 'f', 1) << " ms (median of " << runs
@@ -138,14 +172,15 @@
         const qint64 pid = running.process->processId();
         // Three seconds for start-up work to settle before idle CPU is counted.
         QThread::sleep(3);
-        out << "idle CPU over 60 s, 200 images, window in front: "
-            << QString::number(idlePercent(pid, 60), 'f', 3) << " % (no target; the window is active)\n"
+        out << "idle CPU over " << idleSeconds << " s, 200 images, window in front: "
+            << QString::number(idlePercent(pid, idleSeconds), 'f', 3)
+            << " % (no target; the window is active)\n"
             << Qt::flush;
         focusElsewhere();
         // One second for the process to react to losing the focus before the second count.
         QThread::sleep(1);
-        out << "idle CPU over 60 s, 200 images, in background:   "
-            << QString::number(idlePercent(pid, 60), 'f', 3) << " % (target <= 0.1)\n"
+        out << "idle CPU over " << idleSeconds << " s, 200 images, in background:   "
+            << QString::number(idlePercent(pid, idleSeconds), 'f', 3) << " % (target <= 0.1)\n"
             << Qt::flush;
         quit(running);
     }
